The drop-down lists of the search and replace boxes do not keep up with the history. A text searched for or used as a replacement goes into the stored history but is not offered in the open bar's lists. Both lists should match the history whenever the bar is opened and after a search step records its texts, without disturbing what is written in the boxes, so recent texts can be picked again.

SearchNext takes the two texts from the boxes and prepends each to `history.Searchs` or `history.Replaces` when it is not blank and not yet there. It then goes straight on to `MarkNoMatch(false)`, and neither combo box hears of the new entry. ShowSearchBar does not look at the history either; it only puts the selected text into SearchComboBox in search mode. The boxes are probably filled once, when the bar is constructed, so their lists stay as they were then while the configuration moves on.

The history belongs to `ProgramConfig()`, which is process-wide, so another editor's bar can add to it as well. Inserting just the new pattern into this bar's own box would therefore miss those entries. I prefer one helper, ListHistory, that makes a box's list equal to the history it is given. SearchNext calls it right after storing the texts, and ShowSearchBar calls it for both boxes once the selection has been taken over, so an opened bar also picks up what other editors stored.

Refilling an editable QComboBox has side effects I have to contain. `clear()` empties the line edit, and the first item added to an empty box becomes the current one and writes its text there. The helper therefore remembers the written text and restores it if it ended up different. It also blocks the box's signals meanwhile, because otherwise `editTextChanged` would report texts nobody typed. When the list already equals the history there is no refill, so a repeated step on a stored pattern leaves the caret and selection in the box alone. After a refill the caret may move to the end of the text, which does not matter in ShowSearchBar, since it gives the search box the focus afterwards.

The current row needs care too. When an editable combo box loses focus, Qt looks up the written text in the list, and it ignores letter case if the completer does, which is probably how these boxes are set up. With "Foo" and "foo" both stored, leaving the box with "foo" written and no current row could turn it into "Foo", and a case-sensitive search would then look for the wrong text. So the helper makes the exact entry the current row, found with the case-sensitive `indexOf`, or uses -1 when the text is not in the history.

Take a history of "foo" and a step for "bar". Today the history becomes "bar", "foo" while the list still offers only "foo"; with the helper the list reads "bar", "foo", row 0 is current and the box still says "bar". Opening the bar with "baz" selected and not stored leaves "baz" in the box with row -1. A test should pin down both cases, the "Foo"/"foo" pair after the focus moves to the text, and a second bar that lists the first one's search once it is opened.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -214,12 +215,38 @@
   folding_ = false;
 }
 
+namespace {
+
+// Makes the drop-down list of a box the history as it is now. The text written in the box stays,
+// and the box signals no change of it.
+void ListHistory(QComboBox *box, const QStringList &history) {
+  const QSignalBlocker blocker(box);
+  const QString written = box->currentText();
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i)
+    listed.append(box->itemText(i));
+  if (listed != history) {
+    box->clear();
+    box->addItems(history);
+  }
+  // The written text's own entry is the current one: without it the box, left by the focus, would
+  // take the first entry that differs from the text in letter case only.
+  box->setCurrentIndex(static_cast<int>(history.indexOf(written)));
+  if (box->currentText() != written)
+    box->setEditText(written);
+}
+
+} // namespace
+
 void TEditorSearchBar::ShowSearchBar(bool replaceMode) {
   searchStart_ = -1;
   if (!replaceMode) {
     if (const QString selected = target_.SelectedText(); !selected.isEmpty())
       SearchComboBox->setEditText(selected);
   }
+  // Other editors' bars add to the same history.
+  ListHistory(SearchComboBox, ProgramConfig().History.Searchs);
+  ListHistory(ReplaceComboBox, ProgramConfig().History.Replaces);
   SearchButton->setText(replaceMode ? QString() : Tr("Search"));
   ReplaceButton->setText(replaceMode ? Tr("Replace") : QString());
   SearchButton->setVisible(!replaceMode);
@@ -269,6 +296,9 @@
     history.Searchs.prepend(pattern);
   if (!replaceText.trimmed().isEmpty() && !history.Replaces.contains(replaceText))
     history.Replaces.prepend(replaceText);
+  // The boxes offer the texts of this step from now on.
+  ListHistory(SearchComboBox, history.Searchs);
+  ListHistory(ReplaceComboBox, history.Replaces);
   MarkNoMatch(false);
 
   const Shared::TEditorGeneralConfig &g = ProgramConfig().EditorGeneral;
